The SendMessageToOwner tests only ever have one sender waiting on a target at a time. Nothing checks what happens when two threads wait in the same queue, which is where an answer could reach the wrong sender or a cancel could disturb a neighbouring message.

Please cover that situation: two waiting senders should each get the answer to their own message. Cancelling one should leave the posted message ahead of it and the send behind it to be handled normally. Destroying the target should release both senders unanswered. The existing checks must keep their meaning.

SendMessageToOwner puts a message into the target's queue and blocks the calling thread until the owner thread has run the handler. The queue is shared by all threads that post or send to that target, so the interesting mistakes are about matching: which sender is woken, with which answer, and which queue entry goes away on a cancel. The cancellation and destruction cases here start one thread named sender and look at one handled flag, so they cannot show such a mistake.

With a single sender, quite wrong bookkeeping would still look right. If a cancel threw away the whole queue instead of one entry, the cancellation case would still see handled turn false. If destroying the target released just the first waiting sender, the destruction case would still join its only thread and finish. The contract in MsgTarget.h is written per call, so the checks need at least two calls in flight.

The first obstacle is the answer. CRecordingTarget returns its m_nAnswer member for whatever message arrives, so two senders waiting together would both receive the same number, and a swap between them would go unnoticed. I need a target whose answer depends on the message. CEchoTarget derives from CRecordingTarget, lets the base class record the message, and returns ten times wParam. A send with wParam 4 then has to come back with 40, and one with wParam 5 with 50.

I considered setting m_nAnswer between two deliveries instead of deriving a class. DeliverPosted delivers the messages that are waiting now, however, so both sends would be handled in one call with no chance to change the member in between. Delivering one message at a time would also remove the very situation I want to test. A small override is simpler and leaves the shared recorder as it is.

The second obstacle is knowing when the senders are really queued. Both existing waits loop while PendingCount() is 0, which is enough for one sender. With two, that loop would stop as soon as one message was queued, and the second thread might not even have started. WaitForPending takes the number of messages expected and yields until at least that many wait. Called with 1, it behaves exactly as the present loops do, so the two existing cases can use it without any change in meaning.

It also gives a known queue order. If I started both threads and then waited for two messages, either could be first, and a check on the order would fail now and then. Starting the second sender only after the first is queued removes that race without any sleep. Nothing is delivered while the test waits, because delivery happens only when the owner calls DeliverPosted, and the test thread is the owner.

The third piece is the sending thread itself. Each sender needs a thread, an answer and a handled flag, and repeating these three locals for every sender would hide what the cases are about. CSender bundles them. Its thread is the last member, because members are initialised in declaration order and the thread writes to the other two. The test reads the answer and the flag only after Join, which makes those plain members safe to read without an atomic.

The starting values matter for the negative checks. CSender begins with an answer of -1 and handled true, so a sender that is let go must have both overwritten, with 0 and false, before the checks pass. For an answered sender, the true flag alone proves little, but the answer does: -1 has to become 40, 50 or 30, depending on the wParam, and these values come only from the handler.

The first new case queues sends with wParam 4 and 5 and delivers once. DeliverPosted should return 2, the answers should be 40 and 50, and the recorded wParams should be 4 and then 5. With the plain recorder and its default answer, both senders would get 0, so exchanged answers would pass. With the echoing target, the same exchange would give 50 and 40 and fail both comparisons.

The cancellation case places the cancelled send in the middle, between a posted message with wParam 1 and another send with wParam 3. That position lets one case catch a cancel that removes too much in either direction. After cancel.Set() and the join, the cancelled sender must hold 0 and false. The delivery should then return 2, the kept sender should receive 30, and the recorder should hold the posted message followed by the send with wParam 3.

I deliberately do not check PendingCount() right after the cancel. The header says that the owner thread drops the message, which allows the entry to stay in the queue until the next delivery. What the contract and the existing cancellation case do support is that such a message is neither run nor counted by DeliverPosted, so I check the delivery count and the recorded messages instead.

The destruction case has one sender without a token and one with a token that is never set. These two probably wait in slightly different ways, since the second has to notice its token as well, so it is worth having both released by the same event. After target.reset(), both joins must return, and both senders must hold 0 and false. If either answer had come from the handler, it would be 10 or 20 instead.

One related situation stays out: a cancel that arrives while the handler is already running. The header says that the owner does not drop a message in that state, but testing it needs a handler that blocks until the sender has returned. That is about the timing of a single call rather than about several senders sharing a queue, so it does not belong with these cases.

A failure in this area may show up as a hang in a join or a wait, because a sender without a token has no time limit. The existing destruction case already has that property, so I accept it here. In the two cases that end with an ASSERT on the number of recorded messages, I join the threads before it, since an early return with a joinable std::thread would terminate the test program. The comment at the top of the file also has to mention several senders, and std::size_t in the waiting helper calls for the cstddef header.

@@ -1,9 +1,11 @@
 // A message sent from another thread runs on the target's owner thread, in
 // turn with the posted ones, while the sender waits; a cancelled sender
-// stops waiting and its message is dropped, never run late.
+// stops waiting and its message is dropped, never run late. Senders that wait
+// together each get their own answer, and cancelling one leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,43 @@
 
 constexpr UINT kPosted = 0x470;
 constexpr UINT kSent = 0x471;
+
+// Records like its base, but answers ten times the wParam, so that each sender can tell its own
+// answer from another's.
+class CEchoTarget : public CRecordingTarget {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        CRecordingTarget::WindowProc(message, wParam, lParam);
+        return LRESULT(wParam) * 10;
+    }
+};
+
+// Waits until at least count messages are queued for the target.
+void WaitForPending(const CMsgTarget& target, std::size_t count)
+{
+    while (target.PendingCount() < count)
+        std::this_thread::yield();
+}
+
+// One SendMessageToOwner call on a thread of its own; read the members after Join. They start at
+// -1 and true, so a sender that is let go unanswered must have both overwritten.
+class CSender {
+public:
+    CSender(CMsgTarget* target, WPARAM wParam, const CCancelToken* cancel = nullptr)
+        : m_thread([this, target, wParam, cancel] {
+              m_nAnswer = SendMessageToOwner(target, kSent, wParam, 0, cancel, &m_bHandled);
+          })
+    {
+    }
+    void Join() { m_thread.join(); }
+
+    LRESULT m_nAnswer = -1;
+    bool m_bHandled = true;
+
+private:
+    std::thread m_thread;  // last: it writes to the members above
+};
 
 TEST(SendMessageToOwner, RunsOnTheOwnerThreadInTurnAndWaitsForTheResult)
 {
@@ -50,6 +89,27 @@
     EXPECT_TRUE(all[1].bSent);
 }
 
+TEST(SendMessageToOwner, EachWaitingSenderGetsTheAnswerToItsOwnMessage)
+{
+    CEchoTarget target;
+    // The second send starts only once the first is queued, so the queue order is known.
+    CSender first(&target, 4);
+    WaitForPending(target, 1);
+    CSender second(&target, 5);
+    WaitForPending(target, 2);
+    EXPECT_EQ(target.DeliverPosted(), 2);
+    first.Join();
+    second.Join();
+    EXPECT_TRUE(first.m_bHandled);
+    EXPECT_TRUE(second.m_bHandled);
+    EXPECT_EQ(first.m_nAnswer, 40);
+    EXPECT_EQ(second.m_nAnswer, 50);
+    const auto all = target.Messages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].wParam, 4u);
+    EXPECT_EQ(all[1].wParam, 5u);
+}
+
 TEST(SendMessageToOwner, ACancelledSenderIsNeverAnsweredLate)
 {
     CRecordingTarget target;
@@ -63,8 +123,7 @@
     });
     // The owner is busy elsewhere (as when it waits for the worker to stop)
     // and cancels instead of delivering.
-    while (target.PendingCount() == 0)
-        std::this_thread::yield();
+    WaitForPending(target, 1);
     // The cancel comes only after the send is queued (PendingCount is nonzero). The waiting sender
     // returns 0 and reports not handled.
     cancel.Set();
@@ -75,6 +134,31 @@
     // ran.
     EXPECT_EQ(target.DeliverPosted(), 0);
     EXPECT_TRUE(target.Messages().empty());
+}
+
+TEST(SendMessageToOwner, CancellingOneSenderKeepsTheMessagesAroundIt)
+{
+    CEchoTarget target;
+    CCancelToken cancel;
+    // The message to cancel waits between a posted one and another sender's.
+    PostMessage(&target, kPosted, 1, 0);
+    CSender cancelled(&target, 2, &cancel);
+    WaitForPending(target, 2);
+    CSender kept(&target, 3);
+    WaitForPending(target, 3);
+    cancel.Set();
+    cancelled.Join();
+    EXPECT_FALSE(cancelled.m_bHandled);
+    EXPECT_EQ(cancelled.m_nAnswer, 0);
+    // Both neighbours are still delivered, and the other sender gets its answer.
+    EXPECT_EQ(target.DeliverPosted(), 2);
+    kept.Join();
+    EXPECT_TRUE(kept.m_bHandled);
+    EXPECT_EQ(kept.m_nAnswer, 30);
+    const auto all = target.Messages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].message, kPosted);
+    EXPECT_EQ(all[1].wParam, 3u);
 }
 
 TEST(SendMessageToOwner, ASenderWithATokenAlreadySetDoesNotWait)
@@ -97,8 +181,7 @@
     CRecordingTarget* raw = target.get();
     bool handled = true;
     std::thread sender([&] { SendMessageToOwner(raw, kSent, 0, 0, nullptr, &handled); });
-    while (raw->PendingCount() == 0)
-        std::this_thread::yield();
+    WaitForPending(*raw, 1);
     // The sender is still waiting when the target is destroyed. Destroying the target releases it,
     // with handled false.
     target.reset();
@@ -107,6 +190,24 @@
     // A destroyed target takes nothing more.
     EXPECT_EQ(SendMessageToOwner(raw, kSent, 0, 0, nullptr, &handled), 0);
     EXPECT_FALSE(handled);
+}
+
+TEST(SendMessageToOwner, DestroyingTheTargetLetsBothWaitingSendersGo)
+{
+    auto target = std::make_unique<CEchoTarget>();
+    // One sender has no token, the other has one that is never set.
+    CCancelToken cancel;
+    CSender plain(target.get(), 1);
+    WaitForPending(*target, 1);
+    CSender cancellable(target.get(), 2, &cancel);
+    WaitForPending(*target, 2);
+    target.reset();
+    plain.Join();
+    cancellable.Join();
+    EXPECT_FALSE(plain.m_bHandled);
+    EXPECT_FALSE(cancellable.m_bHandled);
+    EXPECT_EQ(plain.m_nAnswer, 0);
+    EXPECT_EQ(cancellable.m_nAnswer, 0);
 }
 
 TEST(SendMessageToOwner, OnTheOwnerThreadItRunsAtOnce)
